The low-level numeric tests mostly probe values well away from the points where a helper changes its answer. The overflow case of MulDivRound lies far past the int32 range, FixedToIntRound is tried on a single negative value, EngineMove overlaps in one direction only, and MatrixInvert sees no determinant close to its cutoff. A shifted limit or a lost sign could therefore slip through. Please cover both sides of these limits, including negative inputs and a move of zero bytes, so that such a mistake makes a test fail. All existing checks should stay.

These tests state what each helper does, but their inputs leave wide gaps around the points where the answer changes. In the MulDivRound table the only overflow row is 65536*65536/1, whose quotient is twice 2147483648. The largest product that is expected to succeed is 65535*65535, which still fits in 32 unsigned bits. An implementation that gave up with -1 on every product of 2^32 or more would satisfy all of these rows, although it would be wrong for many valid inputs.

The cure is to place rows next to the limit. 65536*65536/2 is exactly 2147483648, one more than INT32_MAX, so -1 is expected. 65536*65535/2 is 2147450880, which fits, and its negative counterpart must give -2147450880. 65536*65536/3 has the same large product as the overflow rows, but its quotient is 1431655765.33, so 1431655765 is expected. That row exposes the faulty implementation described above, because it would return -1 there. INT32_MAX*INT32_MAX/INT32_MAX and INT32_MAX*1/1 then pin the largest result that can be returned.

I deliberately leave a quotient of exactly -2147483648 out of the table. MulDivRound works on magnitudes and negates at the end, so INT32_MIN*1/1 would negate INT32_MIN, which is signed overflow. Whether that input deserves defined behaviour is a question for the helper itself, and a test should not fix an accidental answer.

FixedToIntRound has three positive checks around 1.5 but only one negative check, -0x18000, which gives -2. A version that simply floored negative values would pass it. The helper adds 0x7FFF and shifts right by 16, so -0x17FFF becomes -65536 before the shift and gives -1, whereas flooring would give -2. On the other side of the half, -0x18001 gives -2. I also add INT32_MIN, which is exactly -32768.0 and must come back as -32768, as a counterpart to the INT32_MAX check that follows.

For EngineMove, the present overlap check moves four bytes from offset 0 to offset 2, so the destination lies after the source. A routine that always copied from the back would pass that check and still corrupt the opposite case. Starting from "ababcdgh", a move of four bytes from offset 2 to offset 0 must give "abcdcdgh", while a copy that always ran from the back would give "cdcdcdgh". I put this move last because it changes the buffer, and a zero count goes before it, right after the negative count, because zero is the edge of the rule that a count of zero or less moves nothing.

MatrixInvert falls back to the identity when the magnitude of the determinant is below 1e-5. The diagonal of 0.01 has a determinant of about 1e-6, so that check would still pass if the cutoff were raised to 1e-3. Diagonals of 1/64 and 1/32 bracket the real cutoff closely: their determinants are about 3.8e-6 and 3.05e-5. The first must become IdentityMatrix, and the second must become a diagonal of 32.

I run both diagonals with each sign, because a negative diagonal gives a negative determinant. If the comparison lost its absolute value, the matrix with -1/32 would be taken for singular and replaced by the identity instead of a diagonal of -32. Powers of two are better here than decimals such as 0.02, since the entries, their products and the reciprocals are exactly representable in a float. I still compare the inverse with EXPECT_FLOAT_EQ, which leaves the order of operations inside the inversion open.

I keep the additions inside the existing tests rather than opening a separate boundary test, because each one extends a rule stated beside it and can reuse the same table or buffer. The MulDivRound rows get their trace message from the existing loop, and the matrix loop traces its sign, so a failure names its input. The expected values follow from what the helpers promise today, so no helper has to change.

@@ -92,6 +92,15 @@
       {7, 3, 0, -1},          {0, 0, 0, -1},    {65536, 65536, 1, -1},
       {5, 5, 3, 8},           {5, 4, 3, 7},     {0, 5, 7, 0},     {100, 200, 300, 67},
       {INT32_MIN, 1, 2, -1073741824},           {65535, 65535, 65536, 65534},
+      // Both sides of the overflow limit: 65536*65536/2 is 2147483648, one more than INT32_MAX,
+      // while 65536*65535/2 still fits with either sign.
+      {65536, 65536, 2, -1},
+      {65536, 65535, 2, 2147450880},
+      {-65536, 65535, 2, -2147450880},
+      // A product of 2^32 or more is no overflow by itself; only the quotient has to fit.
+      {65536, 65536, 3, 1431655765},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MAX, 1, 1, INT32_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.A << "*" << c.B << "/" << c.C);
@@ -106,6 +115,11 @@
   EXPECT_EQ(FixedToIntRound(0x17FFF), 1);
   EXPECT_EQ(FixedToIntRound(0x18001), 2);
   EXPECT_EQ(FixedToIntRound(-0x18000), -2);
+  // The neighbours of -1.5 go to the nearest integer, so negative values are not simply floored.
+  EXPECT_EQ(FixedToIntRound(-0x17FFF), -1);
+  EXPECT_EQ(FixedToIntRound(-0x18001), -2);
+  // INT32_MIN is exactly -32768.0.
+  EXPECT_EQ(FixedToIntRound(INT32_MIN), -32768);
   EXPECT_EQ(FixedToIntRound(INT32_MAX), 32768);
   EXPECT_EQ(FixedRound(0x18000), 1);
   // 3.0 times 0.5 is 1.5, which is 98304 in 16.16.
@@ -171,6 +185,13 @@
   // A negative count moves nothing.
   EngineMove(bytes, bytes + 1, -5);
   EXPECT_STREQ(bytes, "ababcdgh");
+  // Neither does a count of zero.
+  EngineMove(bytes, bytes + 1, 0);
+  EXPECT_STREQ(bytes, "ababcdgh");
+  // Here the destination lies before the source, so a copy that always ran back to front would
+  // reread overwritten bytes and give "cdcdcdgh".
+  EngineMove(bytes + 2, bytes, 4);
+  EXPECT_STREQ(bytes, "abcdcdgh");
 }
 
 // Every start offset and length around the block path, so the head, the 16-byte blocks
@@ -237,6 +258,22 @@
   TFloatMatrix nearlySingular = {{{0.01f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}}};
   MatrixInvert(nearlySingular);
   EXPECT_EQ(nearlySingular, IdentityMatrix);
+  // The cutoff is a determinant of magnitude 1e-5. A diagonal of 1/64 has about 3.8e-6 and falls
+  // below it, a diagonal of 1/32 has about 3.05e-5 and is inverted. A negative diagonal makes the
+  // determinant negative, which must not change either outcome.
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    const float below = sign / 64;
+    const float above = sign / 32;
+    TFloatMatrix rejected = {{{below, 0, 0}, {0, below, 0}, {0, 0, below}}};
+    MatrixInvert(rejected);
+    EXPECT_EQ(rejected, IdentityMatrix);
+    TFloatMatrix inverted = {{{above, 0, 0}, {0, above, 0}, {0, 0, above}}};
+    MatrixInvert(inverted);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ(inverted[i][j], i == j ? sign * 32 : 0.0f) << i << j;
+  }
   TFloatMatrix singular = {{{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}};
   MatrixInvert(singular);
   EXPECT_EQ(singular, IdentityMatrix);
